In the delay and frequency windows, the number of draws to examine can only be changed by typing it again in Text1. Comparing nearby ranges, such as the last 40, 41 and 50 draws, therefore means retyping the number each time. The keyboard should move it: the up and down arrows by one draw, Page Up and Page Down by ten, and Ctrl with a page key by a hundred. The result must stay between 1 and the number of draws in the archive, or 0 when the archive is empty. A tool tip on the box should name the keys.

Text1 holds N, the number of draws that the window examines, and today it is a plain QLineEdit with a validator that accepts digits only. The window installs itself as an event filter on the box, but eventFilter looks for one thing, a FocusOut, on which it calls Text1_LostFocus. Every other event goes straight to QDialog::eventFilter. A KeyPress of the up arrow therefore reaches the box with no special meaning, and a single-line QLineEdit without a completer probably does nothing useful with it.

This matters because these windows exist to compare ranges. Someone who looks at the last 40 draws often wants 41 or 50 next, and each of those values has to be selected and typed by hand. Form14 already gives its count spin buttons, so stepping a number is familiar in this program, while this box offers nothing similar.

I consider two other shapes. Replacing Text1 with a QSpinBox would supply the keys, but Text1 is a public QLineEdit* member of the class and changing its type would reach beyond this file. Two small arrow buttons would need room beside the box, and its right edge is at 5772 twips while Label8 starts at 5880, so only about 7 pixels are free. Keys handled by the filter that already watches the box leave both the layout and the class declaration alone.

The mouse wheel would be the other natural gesture, and I leave it out. Touchpads and fine wheels send fractions of a notch, so a correct version has to accumulate them between events, and that calls for a state the class does not have. It would also let a stray scroll over the box change N unnoticed.

The first piece is a function, PassoDelTasto, that turns a key press into a signed number of draws. The arrows give 1 and -1, the page keys give 10 and -10, and Ctrl with a page key gives 100 and -100. Any other key gives 0, which means that the filter does not take it. The hundred is there because an archive can hold far more draws than steps of ten cover comfortably.

Modifiers need care. The arrows and page keys of the keypad arrive with KeypadModifier set, so I clear that flag before comparing; otherwise the same key would work on one part of the keyboard and not on the other. After that, only no modifier or Ctrl alone is accepted. Shift or Alt with one of these keys gives 0, and so does Ctrl with an arrow, so those combinations still go to the box as they do now.

The second piece, SpostaN, decides where the step starts. The box may hold a number that is not a valid N: it may be empty while the user is typing, or hold a value larger than the archive. Text1_LostFocus already has a rule for this, namely that a value below 1 or above the size of Table becomes that size. I call it before stepping, so the keys and the loss of focus cannot disagree about what an invalid N means.

After the step, the value is raised to at least 1 and then limited to the size of Table. The order of the two operations matters when Table is empty: the maximum gives 1 or more, and the minimum with a size of 0 then gives 0, which is also what the loss of focus writes. I avoid std::clamp because its bounds would be 1 and 0 in that case, and a lower bound above the upper one is undefined behaviour. The sum cannot overflow in practice, since the starting value is already no larger than the size of Table.

Take a Table of 250 draws and "40" in the box. Under the present lines the filter ignores the up arrow, so nothing in this window changes the 40. Under the new lines the up arrow gives 41, while from 40 Page Down gives 30 and Ctrl with Page Up gives 140. From 245, Page Up gives 250 and not 255, and from 5, Page Down gives 1. With "300" typed, the down arrow first brings the value to 250 and then gives 249. An empty box behaves the same way, so the down arrow gives 249 there too.

When the filter has used a key, it accepts the event and returns true, so neither the box nor its parent sees the same key press again. When the step is 0, control falls through to QDialog::eventFilter exactly as before, and digits, Tab and Enter are unaffected. Handling FocusOut stays where it is. The new text is selected after each step, so a digit typed next replaces the number, as it does after a step in a QSpinBox. Holding a key down also works, because each automatic repeat is a KeyPress of its own.

Stepping only changes the number and does not recompute the figures. A held key would otherwise run the computation for every value it passes, and the window already has axButton1 for that purpose. The keys are not evident from looking at the box, so a tool tip in Italian, like the other texts of the window, names them. The comment at the top of the file and the one above installEventFilter both speak of the loss of focus alone, so they have to mention the keys as well.

A test should fill Table with 250 draws, send key presses to Text1 and read its text. It should pin down the three step sizes in both directions, the stops at 1 and 250, and the starts from an empty box and from 300. An empty Table should give 0 for any of the keys. One check with Shift and an arrow should confirm that the number stays as it is, and one with KeypadModifier should confirm that the keypad's arrows do move it.

@@ -2,9 +2,10 @@
  * Builds the body shared by the delay and frequency windows from the design's twip coordinates,
  * which Posto turns into pixels, with the texts that differ coming in through Testi. It also holds
  * their common behaviour: reading and clamping N in Text1, opening the forecast window and the
- * parameters window with the chosen range, and filling the 90-row grid. Text1's loss of focus is
- * caught by the window's own event filter, while the hover colours of Command1 and Command2 are
- * left to EvidenziaPulsanti.
+ * parameters window with the chosen range, and filling the 90-row grid. In Text1 the arrow and page
+ * keys raise or lower N within the size of Table. Those keys and Text1's loss of focus are caught by
+ * the window's own event filter, while the hover colours of Command1 and Command2 are left to
+ * EvidenziaPulsanti.
  */
 #include "app/archive/finestrastatistiche.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <limits>
 
 #include "app/archive/archivio.h"
@@ -81,6 +84,47 @@
         b->setPalette(p);
     }
     return b;
+}
+
+// How many draws the keys of Text1 move N by: an arrow, a page key, a page key with Ctrl.
+constexpr std::int32_t PassoFreccia = 1;
+constexpr std::int32_t PassoPagina = 10;
+constexpr std::int32_t PassoPaginaCtrl = 100;
+
+// What a key pressed in Text1 adds to N, positive upwards and negative downwards; 0 for a key that
+// does not move N and is left to the box.
+std::int32_t PassoDelTasto(const QKeyEvent& tasto) {
+    // The keypad's arrows and page keys carry KeypadModifier; they count as the plain ones.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modificatori == Qt::ControlModifier;
+    if (!ctrl && modificatori != Qt::NoModifier) return 0;
+    switch (tasto.key()) {
+        case Qt::Key_Up:
+            return ctrl ? 0 : PassoFreccia;
+        case Qt::Key_Down:
+            return ctrl ? 0 : -PassoFreccia;
+        case Qt::Key_PageUp:
+            return ctrl ? PassoPaginaCtrl : PassoPagina;
+        case Qt::Key_PageDown:
+            return ctrl ? -PassoPaginaCtrl : -PassoPagina;
+        default:
+            return 0;
+    }
+}
+
+// Moves N by `passo` draws, stopping at 1 and at the size of Table. With 250 draws, 245 and a step
+// of 10 give 250, while 5 and a step of -10 give 1.
+void SpostaN(FinestraStatistiche& finestra, std::int32_t passo) {
+    // The step starts from the value the box would take on losing the focus, so an empty box or a
+    // number beyond the archive counts as the whole archive.
+    finestra.Text1_LostFocus();
+    const auto D = static_cast<std::int32_t>(finestra.Table.size());
+    // The upper limit is applied last, so an empty Table gives 0.
+    const std::int32_t N = std::min(D, std::max<std::int32_t>(1, finestra.ValoreText1() + passo));
+    finestra.Text1->setText(QString::number(N));
+    // Selected, so that a digit typed next replaces the number.
+    finestra.Text1->selectAll();
 }
 
 // Option buttons drawn as push buttons: the chosen one plainly pressed in.
@@ -165,7 +209,11 @@
     Text1->setFont(Carattere(QStringLiteral("Comic Sans MS"), 9, true));
     // The validator admits only digits or nothing; an empty box reads as 0 in ValoreText1.
     Text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Text1));
-    // The window watches Text1's own events to catch its loss of focus in eventFilter.
+    // Nothing in the look of the box tells that keys move N, so the tool tip names them.
+    Text1->setToolTip(QStringLiteral("Freccia su / giù: una sestina in più / in meno\n"
+                                     "Pag su / Pag giù: dieci, con Ctrl cento"));
+    // The window watches Text1's own events to catch its loss of focus and the keys that move N in
+    // eventFilter.
     Text1->installEventFilter(this);
     Label8 = Etichetta(this, "Label8", QStringLiteral("SESTINE"), Posto(5880, 3840, 852, 252));
     // Label8 gets the window's palette back, dropping the dark blue Etichetta gave it while
@@ -270,6 +318,15 @@
 bool FinestraStatistiche::eventFilter(QObject* oggetto, QEvent* evento) {
     // A FocusOut on Text1 runs the clamp, and the event then goes on to the dialog unchanged.
     if (oggetto == Text1 && evento->type() == QEvent::FocusOut) Text1_LostFocus();
+    // A key that moves N stops here; every other key goes on to the box.
+    if (oggetto == Text1 && evento->type() == QEvent::KeyPress) {
+        const std::int32_t passo = PassoDelTasto(*static_cast<QKeyEvent*>(evento));
+        if (passo != 0) {
+            SpostaN(*this, passo);
+            evento->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
